Several checks of the setting helpers would still pass if a helper were wrong. Shield and SectorBlank share one value in the flag-mode check, Dispersion and Clutter share another, and PulseBlind is expected to be 0, so swapped or ignored settings go unnoticed. Five of the eight product tags are not checked, limits are tried only far from their edges, and the choice between a file's own azimuth offset and the stored one is not checked at all. Please make the tests catch such mistakes. Existing checks stay, and the helpers themselves must not change.

The weakness is in the logic of the tests, not in the helpers. A check is useful only if a plausible mistake changes its result, and several checks here use inputs for which the right answer and a wrong answer are the same value. I want to fix that with better inputs and leave the helpers as they are.

The clearest case is the `FlagModes` check. The record has `shield` at "1" and `sectorBlank` at " 1", and `dispersion` and `clutter` both at "2". The expected array is 1, 2, 42, 0, 0, 0, 0, 1. If a helper swapped Shield and SectorBlank, it would still return exactly that array. The same holds if it swapped Dispersion and Clutter, because both are 2 and the clutter entry stays at 2 plus ten times 4.

PulseBlind is worse off. Its text is "x", which does not parse and gives 0, and 0 is also what the entry holds if the setting is never read. The check therefore proves that bad text is harmless, which is worth keeping, but it does not prove that PulseBlind reaches entry 6.

I considered giving the six settings six different numbers in one record. That would separate them, but the documented values for these settings are mostly 0, 1 and 2, so three values cannot tell six settings apart without leaving that range. Setting one field at a time to "2" in a fresh record avoids the problem. Every other field in that sum then has empty text or an unrelated default, and empty text reads as 0.

With that approach, `shield` alone must give 2 in entry 0 and zeros elsewhere. A helper that swapped it with `sectorBlank` would put the 2 in entry 7 and fail. `pulseBlind` alone must give 2 in entry 6, so ignoring it also fails. `clutter` alone gives 2 in entry 2, while `clutterLvl` alone gives 20 there, which separates the tag from the level. A small table of field pointers keeps the six cases readable, and a name in each row identifies the failing setting.

The clutter mode has a related gap at its upper end. The present check uses the int maximum for both arguments, which is so far beyond the range that a helper cutting off much too early would pass. Ten times 214748364 is 2147483640, which is 7 below the maximum. A tag of 6 must therefore give the maximum minus 1, a tag of 7 the maximum exactly, and a tag of 8 must stay at the maximum. A level of 214748365 with tag 0 is already 2147483650 before limiting, so it must also give the maximum.

For `SelectedProduct`, the direct checks cover "0", "5" and "7". The text "0" gives R, which is also the fallback, so it says little alone. A helper that returned R for "3" would pass today. I want one expectation for each of the eight tags, written out by name. Building the expected value by casting the tag would be shorter, but it would repeat the conversion the helper probably makes and would not notice a wrong enumerator value.

The display time has two rules that are easy to confuse, since playback does not clamp and the input box does. For playback, the texts "500" and "20000" show that the box limits are not applied, but a helper that treated zero or a negative number as unusable would still pass. The rule is that parsable text gives its integer, so "0" must give 0 and "-5" must give -5. Padded text such as " 2500 " should give 2500 as well.

For the input box, "500" and "20000" lie far outside the limits. If the lower limit were 900, "500" would give "900" and fail, but a helper that compared with a limit slightly off and then stored the right one could pass. Trying 999, 1000 and 1001 at the lower end and 9999 and 10001 at the upper end pins the edges. A negative entry such as "-5" parses and is clamped to "1000", the same text that "abc" gives.

The scale entry has a half-checked case. For " 7.5" the present line looks only at the text, so a helper that kept the text but computed a wrong range would pass; the range must be 7500. A typed zero also deserves its own case, because an unusable entry becomes "0" with range 0. If I type "0.0", the range is 0 too, but the text must stay "0.0". That is a case where only the text tells a usable zero from a refused entry.

At start-up the fallback radius is tried with "-10" and with "1e307". I add "-0.5", which is negative by only half a kilometre and must still give 50000. I also add "1e300", which gives 1e303 metres and fits in a double, so it must be used and not replaced. Together with "1e307" this shows that the limit is the range of a double and not a smaller figure picked by the helper.

The azimuth checks call `AzOffsetFromInput` and so settle what the box stores, but not which offset a frame is drawn with. `FrameAzimuthOffsetDeg` documents that rule: a non-negative offset from the file wins, a negative one means that the file gives none, and then the setting is used. With a file offset of 0.0 and the setting "4.0" the answer must be 0.0, which catches a comparison written as greater than zero. With -1.0 and "4.0" it must be 4.0.

Two further cases of that rule matter. A setting that does not parse must not hide a valid file offset, so 12.5 with "abc" gives 12.5. The same text with a file offset of -1.0 must give no value, because no frame is drawn then. The setting's own sign is not special, so " -3 " gives -3.0. For the box I also check that padding is kept as typed, that "1e400" is refused, and that the stored text comes back unchanged even when it is itself unusable.

All of these expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands. The numbers avoid rounding doubts: 7.5 times 1000 is exact, and the 1e303 comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last places. The existing expectations keep their inputs and results, so no present protection is lost.

@@ -59,6 +59,10 @@
     EXPECT_DOUBLE_EQ(DisplayRangeFromSetting("0"), 0.0);
     EXPECT_DOUBLE_EQ(DisplayRangeFromSetting("abc"), 50000.0);
     EXPECT_DOUBLE_EQ(DisplayRangeFromSetting("-10"), 50000.0);
+    // Any negative radius is refused, however small, and a huge one is used as long as its value
+    // in metres still fits in a double.
+    EXPECT_DOUBLE_EQ(DisplayRangeFromSetting("-0.5"), 50000.0);
+    EXPECT_DOUBLE_EQ(DisplayRangeFromSetting("1e300"), 1e303);
     EXPECT_DOUBLE_EQ(DisplayRangeFromSetting("1e307"), 50000.0);
 }
 
@@ -68,7 +72,14 @@
     // the text 0 with range 0.
     EXPECT_EQ(typed.text, "25");
     EXPECT_DOUBLE_EQ(typed.displayRangeM, 25000.0);
-    EXPECT_EQ(ScaleFromInput(" 7.5").text, " 7.5");
+    const ScaleEntry padded = ScaleFromInput(" 7.5");
+    EXPECT_EQ(padded.text, " 7.5");
+    EXPECT_DOUBLE_EQ(padded.displayRangeM, 7500.0);
+    // A typed zero is usable. Its range equals that of a refused entry, so only the kept text
+    // tells the two apart.
+    const ScaleEntry zero = ScaleFromInput("0.0");
+    EXPECT_EQ(zero.text, "0.0");
+    EXPECT_DOUBLE_EQ(zero.displayRangeM, 0.0);
     for (const char* text : {"abc", "-10", "", "1e307"}) {
         const ScaleEntry entry = ScaleFromInput(text);
         EXPECT_EQ(entry.text, "0") << text;
@@ -82,11 +93,36 @@
     EXPECT_EQ(AzOffsetFromInput("-3", "0.0"), "-3");
     EXPECT_EQ(AzOffsetFromInput("abc", "4.0"), "4.0");
     EXPECT_EQ(AzOffsetFromInput("", "4.0"), "4.0");
+    EXPECT_EQ(AzOffsetFromInput("1e400", "4.0"), "4.0");
+    // Blanks are part of what was typed, and the stored text is not judged.
+    EXPECT_EQ(AzOffsetFromInput(" 12.5 ", "0.0"), " 12.5 ");
+    EXPECT_EQ(AzOffsetFromInput("abc", "x"), "x");
+}
+
+TEST(AzOffsetSetting, OffsetOfTheFileGoesBeforeTheSetting) {
+    // An offset of 0 or more comes from the file and wins, even over a setting that does not
+    // parse.
+    EXPECT_EQ(FrameAzimuthOffsetDeg(12.5, "4.0"), 12.5);
+    EXPECT_EQ(FrameAzimuthOffsetDeg(0.0, "4.0"), 0.0);
+    EXPECT_EQ(FrameAzimuthOffsetDeg(12.5, "abc"), 12.5);
+    // A negative one means that the file gives none. The setting is used then, and it may be
+    // negative itself.
+    EXPECT_EQ(FrameAzimuthOffsetDeg(-1.0, "4.0"), 4.0);
+    EXPECT_EQ(FrameAzimuthOffsetDeg(-0.5, "4.0"), 4.0);
+    EXPECT_EQ(FrameAzimuthOffsetDeg(-1.0, " -3 "), -3.0);
+    // Without a usable offset from either there is no value.
+    for (const char* text : {"", "abc", "4,0"}) {
+        EXPECT_FALSE(FrameAzimuthOffsetDeg(-1.0, text).has_value()) << text;
+    }
 }
 
 TEST(DispTimeSetting, PlaybackReadsUnclampedWithFallback1000) {
     // Stored times are not clamped, so 500 and 20000 pass; only unparsable text gives 1000.
     EXPECT_EQ(DispTimeFromSetting("1000"), 1000);
+    EXPECT_EQ(DispTimeFromSetting(" 2500 "), 2500);
+    // Zero and negative times parse, so they do not give the fallback either.
+    EXPECT_EQ(DispTimeFromSetting("0"), 0);
+    EXPECT_EQ(DispTimeFromSetting("-5"), -5);
     EXPECT_EQ(DispTimeFromSetting("500"), 500);
     EXPECT_EQ(DispTimeFromSetting("20000"), 20000);
     EXPECT_EQ(DispTimeFromSetting("abc"), 1000);
@@ -97,6 +133,13 @@
     // becomes 3000; a fraction or an int overflow counts as unparsable and gives 1000.
     EXPECT_EQ(DispTimeFromInput("500"), "1000");
     EXPECT_EQ(DispTimeFromInput("20000"), "10000");
+    // Directly beside the limits: only what lies outside them changes.
+    EXPECT_EQ(DispTimeFromInput("999"), "1000");
+    EXPECT_EQ(DispTimeFromInput("1000"), "1000");
+    EXPECT_EQ(DispTimeFromInput("1001"), "1001");
+    EXPECT_EQ(DispTimeFromInput("9999"), "9999");
+    EXPECT_EQ(DispTimeFromInput("10001"), "10000");
+    EXPECT_EQ(DispTimeFromInput("-5"), "1000");
     EXPECT_EQ(DispTimeFromInput("abc"), "1000");
     EXPECT_EQ(DispTimeFromInput(" 2500 "), "2500");
     EXPECT_EQ(DispTimeFromInput("+3000"), "3000");
@@ -118,7 +161,13 @@
 TEST(SelectionSetting, AnythingOutsideTheTagsShowsR) {
     // Any text outside the tags, including one beyond the int range, falls back to R.
     EXPECT_EQ(SelectedProduct("0"), ProductKind::R);
+    // R is also the fallback, so every other tag is checked by name.
+    EXPECT_EQ(SelectedProduct("1"), ProductKind::Zh);
+    EXPECT_EQ(SelectedProduct("2"), ProductKind::V);
+    EXPECT_EQ(SelectedProduct("3"), ProductKind::Zdr);
+    EXPECT_EQ(SelectedProduct("4"), ProductKind::Kdp);
     EXPECT_EQ(SelectedProduct("5"), ProductKind::Phidp);
+    EXPECT_EQ(SelectedProduct("6"), ProductKind::Rhohv);
     EXPECT_EQ(SelectedProduct("7"), ProductKind::W);
     for (const char* text : {"8", "9", "-1", "abc", "", "2147483648"}) {
         EXPECT_EQ(SelectedProduct(text), ProductKind::R) << text;
@@ -149,6 +198,13 @@
     EXPECT_EQ(ClutterMode(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
               std::numeric_limits<int>::max());
 
+    // Ten times 214748364 is 7 below the int maximum, so tags up to 7 are added in full and 8 is
+    // cut. One level more is beyond the maximum without any tag.
+    EXPECT_EQ(ClutterMode(6, 214748364), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(ClutterMode(7, 214748364), std::numeric_limits<int>::max());
+    EXPECT_EQ(ClutterMode(8, 214748364), std::numeric_limits<int>::max());
+    EXPECT_EQ(ClutterMode(0, 214748365), std::numeric_limits<int>::max());
+
     SettingsRecord settings;
     settings.shield = "1";
     settings.dispersion = "2";
@@ -160,3 +216,26 @@
     // clutterLvl gives 42.
     EXPECT_EQ(FlagModes(settings), (std::array<int, kFlagModeCount>{1, 2, 42, 0, 0, 0, 0, 1}));
 }
+
+TEST(QualitySettings, EachSettingFillsItsOwnFlagMode) {
+    // One setting at a time is 2 and the others are empty, which reads as 0. A setting that is
+    // ignored or lands in the place of another one therefore shows.
+    struct FlagCase {
+        const char* name;
+        std::string SettingsRecord::*field;
+        std::array<int, kFlagModeCount> modes;
+    };
+    const FlagCase cases[] = {
+        {"shield", &SettingsRecord::shield, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"dispersion", &SettingsRecord::dispersion, {0, 2, 0, 0, 0, 0, 0, 0}},
+        {"clutter", &SettingsRecord::clutter, {0, 0, 2, 0, 0, 0, 0, 0}},
+        {"clutterLvl", &SettingsRecord::clutterLvl, {0, 0, 20, 0, 0, 0, 0, 0}},
+        {"pulseBlind", &SettingsRecord::pulseBlind, {0, 0, 0, 0, 0, 0, 2, 0}},
+        {"sectorBlank", &SettingsRecord::sectorBlank, {0, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SettingsRecord settings;
+        settings.*(flagCase.field) = "2";
+        EXPECT_EQ(FlagModes(settings), flagCase.modes) << flagCase.name;
+    }
+}
